On a terminal, the capture progress line is always drawn with a 30-character bar, however narrow the window is. A typical report then takes 88 columns, so an ordinary 80-column window wraps it. The carriage return goes back only to the start of the last row, so every redraw leaves part of the previous report behind and the screen fills with fragments. Reports on a terminal should fit its current width, giving up the least useful parts first and keeping the frame count longest. Terminals that report no width, and output that is not a terminal, should stay as they are.

On a terminal, `Progress::report` writes a carriage return, the text from `progressReport` with `barWidth` (30), and then `\033[K`. That redraws in place only while the text occupies a single row. A carriage return moves the cursor to the start of the current row, not to the start of the text, and `\033[K` clears only from the cursor to the end of that row. Once the text wraps, its upper row stays on the screen and the next report starts one row too low.

This does not need an unusually small window. The documented form of a report is `1234/19110 frames  95.3 fps  1.59x real time  3:07 left`, which is 55 characters. A bar of 30 adds its two brackets and a space, so the whole line is 88 characters. In an 80-column window it wraps, and with redraws allowed every 100 ms the leftovers pile up quickly.

The cause is that the width is a constant and the terminal is never asked for its size. `ioctl` with `TIOCGWINSZ` gives that size for the stream's descriptor, and it belongs to the same system interface as the `isatty` and `fileno` calls this class probably already relies on to set `terminal_`. I ask again for each report instead of once at construction, because a capture can run for minutes and the window may be resized meanwhile. One such call per redraw costs very little. A report drawn before the window shrank may still leave a fragment, but later ones fit the new size.

A smaller constant bar would only move the limit. With no bar at all, the example still needs 55 columns, and the counts and the time left grow with the length of the capture. Moving the cursor up over the wrapped rows would mean remembering how many rows the last report took, and that number becomes wrong when the window is resized. Keeping each report on one row leaves the existing carriage return logic valid.

The bar gives way first, because the frame count already states the same proportion exactly. `fittedReport` measures the text without a bar, gives the bar whatever room remains up to 30, and omits it when fewer than 10 characters would be left for it. In an 80-column window the example gets a bar of 21, and the line is 79 characters long. From 89 columns upwards it has the full 30 and looks as it does today. At 69 columns the bar is down to 10, and at 68 it disappears.

If the text alone is still too long, whole fields go, because half a number would mislead. Cutting from the right would lose the time left first, which is probably what someone watching a capture most wants to know. So the field before the last one goes first, and the last goes only when nothing but the frame count stands before it. In a 40-column window the example becomes `1234/19110 frames  95.3 fps  3:07 left`, 38 characters. At 24 columns only `1234/19110 frames` is left. A window too narrow even for that gets the count cut to size, since wrapping would bring the fragments back.

The fields are found by the two spaces between them, which depends on the report's format. Passing the fields around as separate strings would be more formal, but it would mean rebuilding `progressReport`, whose text other code and tests probably compare exactly. I prefer to leave that function alone and state the separator rule in a comment beside the loop. When no time left is known, the last field is the real-time figure, so the fps field is the first to go. That is acceptable for such a brief state.

The limit is one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and `\033[K` can then clear the character just written. Keeping the last column free avoids that. Some terminals report a width of 0, and the call can also fail; `terminalColumns` returns 0 in both cases, and `report` then uses the present line with the full bar. Guessing 80 there would change the output without any evidence.

The last report goes through the same fitting. It could be allowed to wrap, since a newline follows it and nothing overwrites it, but then the line would change shape at the very end. The branch for output that is not a terminal still asks for a width of 0 and prints its plain line, so log files are unaffected. The comment at the top of the file should mention the fitting, because it describes how reports overwrite each other.

A test can open a pseudo-terminal, set its size and read back what `finish` writes. It should pin down that the visible text is at most one less than the columns at 80, 40 and 24, and that a width of 0 gives the full 30-character bar. The fps and time fields depend on the clock, so such a test should check lengths and which fields are present, not exact figures. Existing checks on `progressReport` keep their expected strings.

@@ -1,18 +1,25 @@
 /*
  * Progress counts frames and prints progressReport's line at most every 100 ms on a terminal or
  * every ten seconds otherwise, and finish prints one more regardless. On a terminal each report
- * overwrites the one before with a carriage return, ending the line only when last. Speed is
- * measured from construction.
+ * overwrites the one before with a carriage return, ending the line only when last. That works
+ * only within one row, so a report is made to fit the terminal's width where that is known.
+ * Speed is measured from construction.
  */
 #include "tools/capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The bar's width where there is room for it, and the least that is still worth drawing.
 constexpr int barWidth = 30;
+constexpr int leastBarWidth = 10;
+// The brackets around the bar and the space after it.
+constexpr int barFrame = 3;
 // A bar is redrawn ten times a second; a plain line comes every ten seconds.
 constexpr std::chrono::milliseconds barEvery{100};
 constexpr std::chrono::seconds lineEvery{10};
@@ -24,6 +31,42 @@
     const auto whole = static_cast<long long>(std::lround(seconds));
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / secondsPerMinute, whole % secondsPerMinute);
+    return text;
+}
+
+// The columns of the terminal that out writes to, or 0 when they are not known.
+int terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A report that stays on one row of a terminal with the given columns. The bar narrows and then
+// goes; after it go the fields between the frame count and the last one, from the right, and
+// then the last one, so the frame count stays longest.
+std::string fittedReport(std::uint64_t done, std::uint64_t total, double seconds, FrameRate rate, int columns)
+{
+    // The last column stays free: \033[K could clear a character just written there.
+    const int room = columns - 1;
+    std::string text = progressReport(done, total, seconds, rate, 0);
+    const int width = std::min(barWidth, room - static_cast<int>(text.size()) - barFrame);
+    if (width >= leastBarWidth) {
+        return progressReport(done, total, seconds, rate, width);
+    }
+    while (static_cast<int>(text.size()) > room) {
+        // Two spaces stand between fields and nowhere else.
+        const std::size_t last = text.rfind("  ");
+        if (last == std::string::npos) {
+            text.resize(static_cast<std::size_t>(room));
+            break;
+        }
+        const std::size_t before = text.rfind("  ", last - 1);
+        if (before == std::string::npos) {
+            text.resize(last);
+        } else {
+            text.erase(before, last - before);
+        }
+    }
     return text;
 }
 
@@ -82,9 +125,12 @@
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
     if (terminal_) {
+        // Asked for each report, since the window may be resized during a capture.
+        const int columns = terminalColumns(out_);
+        const std::string line = columns > 0 ? fittedReport(done_, total_, seconds, rate_, columns)
+                                             : progressReport(done_, total_, seconds, rate_, barWidth);
         // \033[K clears what a longer report before left behind.
-        std::fprintf(out_, "\r%s\033[K%s", progressReport(done_, total_, seconds, rate_, barWidth).c_str(),
-                     last ? "\n" : "");
+        std::fprintf(out_, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
     } else {
         std::fprintf(out_, "%s\n", progressReport(done_, total_, seconds, rate_, 0).c_str());
     }
